The batch test for a truncated input passes even if the note about where the file ends is printed twice, or if walk.png and walk.gif are empty or wrong. It should require the note exactly once and outputs holding three frames with the cut frame's correct pixels.

In BatchesCountItWrittenWithTheNote, the note is only searched for with find, and the result is compared with npos. That proves the note occurs at least once, but says nothing about a repeat. A batch has a per-file step and a summary, so printing the same note from both is a plausible mistake. The outputs are checked even more weakly: fs::exists is true for a file of zero bytes, or for one that lost the frame the input ends in.

For the note, I compare the position from find with the one from rfind. If r.err consists of the note twice, find gives 0, which is not npos, so the present check passes. With the new check, rfind gives the length of the note, which differs from 0, and the test fails. If the note is missing, both searches give npos, so the check against npos has to stay. Comparing the whole of r.err with the note would be stricter, but the summary may go to either stream, as the search over r.out + r.err allows, so that could fail for a harmless reason.

For the outputs, I keep the existence checks and then read both files with ReadPngFile and ShowGif. An empty walk.gif passes today, whereas it should now stop at the check on shown.error. The sheet must be 12 x 2 pixels and the GIF must show three frames. These sizes are asserted before any pixel or frame is indexed, so a short output fails cleanly instead of being read out of bounds.

The frame worth comparing is the cut one, because it is the one a batch could drop or decode differently. Its first row is index 3 and its second row is index 9, kept from the frame before. In the sheet these are 0x300000FF and 0x900000FF in columns 8 to 11, and in the GIF they are 0x30 and 0x90. I leave the pixels of the first two frames out here, since they do not depend on the truncation.

@@ -139,13 +139,31 @@
         const auto r =
             testflic::RunCommand({KOVALIN_SHEET, command, "--out-dir", (m_dir / command).string(), input.string()});
         EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
-        EXPECT_NE(r.err.find(Note(input.string())), std::string::npos) << command << ": " << r.err;
+        // Exactly one note: the first place it is found is also the last.
+        const std::string note = Note(input.string());
+        const auto first = r.err.find(note);
+        EXPECT_NE(first, std::string::npos) << command << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(note), first) << command << ": " << r.err;
         // A truncated input counts as written, not failed. Both streams are searched, so the check
         // does not depend on which one carries the summary.
         EXPECT_NE((r.out + r.err).find("1 written, 0 failed"), std::string::npos) << command << ": " << r.out << r.err;
     }
     EXPECT_TRUE(fs::exists(m_dir / "export" / "walk.png"));
     EXPECT_TRUE(fs::exists(m_dir / "anim" / "walk.gif"));
+    // Both outputs hold three frames, the cut one last: a first row of 3 and a second row of 9.
+    const testpng::PngFile png = testpng::ReadPngFile((m_dir / "export" / "walk.png").string());
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, 3u * kW);
+    ASSERT_EQ(png.height, unsigned{kH});
+    for (unsigned x = 2u * kW; x < png.width; ++x) {
+        EXPECT_EQ(png.RgbaAt(x, 0), (Shown(3) << 24) | 0xFF) << x;
+        EXPECT_EQ(png.RgbaAt(x, 1), (Shown(9) << 24) | 0xFF) << x;
+    }
+    const testanim::Shown shown = testanim::ShowGif(ReadBytes(m_dir / "anim" / "walk.gif"));
+    ASSERT_EQ(shown.error, "");
+    ASSERT_EQ(shown.frames.size(), 3u);
+    EXPECT_EQ(shown.frames[2], (testanim::Picture{Shown(3), Shown(3), Shown(3), Shown(3), Shown(9), Shown(9), Shown(9),
+                                                  Shown(9)}));
 }
 
 }  // namespace
